The PCM resampling tests do not check interpolation between 16-bit or 24-bit samples near opposite ends of their range, so an overflow or a lost sign there would go unnoticed. Cover such midpoints in both formats, because loud audio would be audibly damaged.

The 24-bit check claims more than it proves. It passes the minimum and the maximum to resamplePcm with a step of 2.0 and asks for two output frames. These fall at positions 0 and 2, so the first is a source sample and the second is the held last one. No value between two samples is computed, yet the comment concludes that no value wraps. The 16-bit stereo check does interpolate, but its expected values stay between -1000 and 3000, so no difference between neighbours comes near the limits of 16 bits.

Two mistakes could therefore pass. If 24-bit samples were read without their sign, the bytes 00 00 80 would become 8388608 and could still be written back as the same bytes, which satisfies the present expectation. If a 16-bit difference were kept in 16 bits, 100 minus 0 would be fine, but 32766 minus -32768 is 65534 and would wrap to -2. I have no sign that resamplePcm does either; the tests simply would not notice.

I keep the existing expectations and add a step of 0.5 across a nearly full-range swing in each format. I do not use the exact minimum and maximum for this, because their midpoint is -0.5 and the result would depend on a rounding rule that the header does not state. With an upper value one below the maximum, the midpoint is exactly -1. In stereo, the channels swing in opposite directions, so rising and falling differences are both covered.

For 16 bits, the left channel goes from -32768 to 32766 and must give -32768, -1, 32766, while the right channel gives the reverse. For 24 bits, -8388608 and 8388606 must give FF FF FF in the middle; an unsigned reading would give 8388607, which is FF FF 7F. The present 24-bit call still returns its two inputs unchanged, and I narrow its comment to that.

@@ -28,6 +28,14 @@
     // Output frames past the last source frame repeat it, so the last two frames are 200 and 3000
     // twice.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 50, 0, 100, -1000, 150, 1000, 200, 3000, 200, 3000}));
+
+    // Opposite swings over nearly the whole range: the neighbours differ by 65534, which does not
+    // fit 16 bits, and the midpoint is -1 on both channels.
+    std::vector<int16_t> swing = {-32768, 32766, 32766, -32768};
+    std::vector<int16_t> swingOut(3 * 2);
+    output::resamplePcm(pcm, {reinterpret_cast<const uint8_t*>(swing.data()), swing.size() * 2}, 0.0, 0.5,
+                        {reinterpret_cast<uint8_t*>(swingOut.data()), swingOut.size() * 2});
+    EXPECT_EQ(swingOut, (std::vector<int16_t>{-32768, 32766, -1, -1, 32766, -32768}));
 }
 
 TEST(PcmResample, OtherFormatsKeepTheirRange) {
@@ -43,8 +51,14 @@
     std::vector<uint8_t> s24bytes = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};  // minimum, maximum
     std::vector<uint8_t> s24out(3 * 2);
     output::resamplePcm(s24, s24bytes, 0.0, 2.0, s24out);  // every second sample, the end held
-    // The 24-bit minimum and maximum come out unchanged, so no value wraps or is clipped.
+    // Positions 0 and 2 give the 24-bit minimum and the held maximum, both unchanged.
     EXPECT_EQ(s24out, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}));
+    // A step of 0.5 also needs the value in between: from -8388608 to 8388606 that is -1, which
+    // comes out only when the samples are read with their sign and the difference does not wrap.
+    std::vector<uint8_t> s24swing = {0x00, 0x00, 0x80, 0xFE, 0xFF, 0x7F};
+    std::vector<uint8_t> s24mid(3 * 3);
+    output::resamplePcm(s24, s24swing, 0.0, 0.5, s24mid);
+    EXPECT_EQ(s24mid, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x7F}));
 
     output::PcmLayout f32 = layout(3, 1, 32);
     std::vector<float> floats = {-0.5f, 0.5f};
